The rotation-about-z matrix layout is written out by hand twice: once for an arbitrary angle and again for the fixed quarter turn of a flipped target. The sign convention should be stated in one place so the two cannot drift apart. Resulting matrices must stay bit-identical.

clone_rotation_set converts its angle to radians, takes the sine and cosine, and assigns all nine elements in the order (c, s, 0, -s, c, 0, 0, 0, 1). The flipped-target branch of clone_frame_alignment assigns nine elements again, as (c, -1, 0, 1, c, 0, 0, 0, 1), with c taken from std::cos(90.0f * DEG_TO_RAD_F). This is the same layout with a sine of -1, but nothing in the branch says so. A reader has to compare signs element by element to see that it is a turn of -90 degrees, and a change to the convention would have to be made twice.

I want a small file-local function that takes the sine and cosine and writes the matrix, with both places calling it. The simpler-looking route is to call clone_rotation_set(out, -90.0f) from the branch. That would probably give the same values, but it converts degrees through DEG_TO_RAD in double instead of DEG_TO_RAD_F, and its sine would come from std::sin instead of being the literal -1. I prefer that exactness not to rest on library rounding. mat3_from_axis_sin_cos with a z axis is another candidate, but it handles a general axis, so I would have to check its rounding and the signs of its zeros first.

The function has to write every element, because out already holds a matrix when the branch is reached and clone_rotation_set may be given uninitialised storage. The cosine in the branch must stay the computed value and not become 0, since it is a tiny negative number, about -4.37e-8. The function is static, so the exported interface is unchanged and callers such as the clone store need no attention.

For a flipped target the present lines give (c, -1, 0, 1, c, 0, 0, 0, 1). With a sine of -1 the shared layout gives -s = 1 and therefore the same nine values. For clone_rotation_set with angle 0, s is 0 and c is 1, so the matrix is the identity except that m[1][0] is -0.0, both before and after. A test should pin the flipped-target matrix exactly, including its nonzero cosine, and a nonzero angle through clone_rotation_set so that a swapped sign shows up.

@@ -20,12 +20,16 @@
   vec3_copy(basis->origin, origin);
 }
 
-void clone_rotation_set(float m[3][3], float angle) {
-  const float a = static_cast<float>(static_cast<double>(angle) * DEG_TO_RAD);
-  const float s = std::sin(a), c = std::cos(a);
+// Rotation about z from the sine and cosine of its angle; writes every element.
+static void rotation_z_from_sin_cos(float m[3][3], float s, float c) {
   m[0][0] = c, m[0][1] = s, m[0][2] = 0.0f;
   m[1][0] = -s, m[1][1] = c, m[1][2] = 0.0f;
   m[2][0] = 0.0f, m[2][1] = 0.0f, m[2][2] = 1.0f;
+}
+
+void clone_rotation_set(float m[3][3], float angle) {
+  const float a = static_cast<float>(static_cast<double>(angle) * DEG_TO_RAD);
+  rotation_z_from_sin_cos(m, std::sin(a), std::cos(a));
 }
 
 void clone_frame_alignment(float out[3][3], const CoordinateBasis* source, const CoordinateBasis* target) {
@@ -39,10 +43,8 @@
   }
   // A flipped target (its z turned below the horizon) takes a fixed quarter turn.
   if (target->rotation[2][2] < 0.0f) {
-    const float c = std::cos(90.0f * DEG_TO_RAD_F);
-    out[0][0] = c, out[0][1] = -1.0f, out[0][2] = 0.0f;
-    out[1][0] = 1.0f, out[1][1] = c, out[1][2] = 0.0f;
-    out[2][0] = 0.0f, out[2][1] = 0.0f, out[2][2] = 1.0f;
+    // -90 degrees: the sine is exactly -1, the cosine keeps its rounding error.
+    rotation_z_from_sin_cos(out, -1.0f, std::cos(90.0f * DEG_TO_RAD_F));
     return;
   }
   float a[3] = {source->axis[0], source->axis[1], 0.0f};
